The start-up build of the magic slider tables restates things that are already settled elsewhere. It walks the board with its own step lists and edge test, although the ray sets exist as compile-time constants. It decodes each blocker set from a counter bit by bit, and it spells out the weighted mobility count twice, selected by a flag. A correction to one copy can miss the other. Build the bishop and rook tables from the existing ray sets, with each rule stated once. Attack sets, mobility values, table layout and both initialisation calls must stay exactly as they are.

The builder has one job: for each square and each relevant blocker set, store the slider's attack set and its mobility value at the index that the lookups use later. The results are right today. The difficulty is how many private rules the build needs to get there, most of which the program already states in another form.

Geometry is the clearest case. kDiagonalSteps, kStraightSteps and OnBoard describe how a slider moves, and SliderMask and SliderAttacksByWalk each step through files and ranks with them. The program already has DirectionalRays, a compile-time table that gives the squares from any origin in each of eight directions, stopping at the board edge. Two descriptions of the same movement have to agree forever, and nothing ties them together.

Both slider functions reduce to simple set operations on those rays. The relevant occupancy is each ray without its farthest square. The attack set is each ray without whatever lies beyond its nearest blocker, and that remainder is itself the ray in the same direction from the blocker's square. So the walks become a lookup and a mask, provided I can find the nearest and the farthest square of a set along a direction.

That is where the sign of kRayStep matters. Along a direction with a positive step the square numbers rise, so the nearest square is the least significant bit and the farthest is the most significant one. Along a negative step the two swap. I put this rule into NearestOnRay and FarthestOnRay, so that neither slider function has to carry its own condition on direction.

A rook on a1, square 0, with a blocker on a4, square 24, shows the positive case. The present walk north collects squares 8, 16 and 24 and then breaks. With the rays, the north ray holds 8, 16, 24, 32, 40, 48 and 56, the least significant blocker is 24, and the north ray from 24 holds 32 to 56. Clearing those leaves 8, 16 and 24, the same set.

A bishop on d4, square 27, covers the negative case. Its south-west ray is 18, 9 and 0. With a blocker on 9 the walk stops after 18 and 9. The new code takes the most significant blocker, which is 9, and clears the ray beyond it, which is just square 0. The relevant occupancy agrees as well: the farthest square by least significant bit is 0, so the mask keeps 18 and 9.

Empty rays need some care, because a corner rook has two of them. LeastSignificantBit and MostSignificantBit both return 64 for an empty set. In SliderMask that is harmless, since ClearMask has an entry 64 and it is 0, so an empty ray contributes nothing. DirectionalRays has just 64 squares per direction, however, so the attack function must not look up square 64. It therefore tests that there are blockers before it asks for the nearest one.

The second restated rule is the enumeration of blocker sets. For each counter value, an inner loop goes over the whole mask and picks the squares whose counter bits are set. For the rook on a1 the mask has 12 squares, so each of its 4096 counter values costs 12 passes just to form the subset. The usual subset step, subtracting the mask and then masking the result, reaches the next subset directly.

The order does not change either. For a mask of squares 9 and 18, the counter produces the empty set, then 9, then 18, then both. The subtraction gives the same sequence: from the empty set to the lowest mask bit, from there to the next bit, then to both, and then back to zero, which ends the loop. This matters most for confidence, because every write to attack_table and mobility_table happens in today's order at the same SliderIndex. A do-while loop is the right shape, since the empty set has to be processed first and zero is also the end marker.

The third repetition is in the mobility values. BishopMobilityValue and RookMobilityValue both add the slider's own square to its attacks and then run the same four-step loop over weighted regions; they differ in the region masks, the weights and the starting constant. WeightedCount can hold that loop. The bishop then subtracts 10, and the rook subtracts 1 to get its index into RookMobilityCurve. The clamp to 0 through 47 stays, because other weights could still push the index off the curve.

With the default weights 1, 2, 3, 4, a bishop on a1 of an empty board reaches two squares in each ring, its own included. The present loop starts from -10 and adds 2, 4, 6 and 8, which gives 10; the new form counts 20 and subtracts 10. A rook on a1 sums 9, 4, 6 and 8 over the file pairs, so its count is 27 and its index 26 both ways, and the curve yields 11. The weights are still read through their pointers during the build, so the moment at which personality values take effect does not move.

Once the two mobility functions share a signature, the bishop flag in BuildSlider has no purpose. I would rather pass the function itself, because the directions already arrive as an argument and the builder then treats both sliders alike. I considered a descriptor struct holding the magics, numbers, tables and rules, but with two call sites it would mostly move the same names into another place. I also take the directions as a reference to an array of four, so a list of the wrong length does not compile.

I considered going further and filling the tables per distinct attack set, because many blocker sets share one. That would need a separate mapping from blockers to sets, and it would make the builder harder to check against the definition of the moves. For a build that runs at start-up, the direct form is the better trade. The magic numbers, the shift, the offset and the block size of 1u << bits per square all stay as they are.

InitializeMagicTables and InitializeTables keep their signatures, so start-up, the benchmarks and the board tests call them as before. A test should compare BishopAttacks and RookAttacks with a simple independent walk over all blocker subsets on every square, because that exercises both step signs and the empty rays. It should also pin the two mobility values worked out above, 10 for the bishop and 11 for the rook on a1 of an empty board. If there is a build with TOLVAK_USE_PEXT, the same checks should run there too, since that path indexes the tables differently.

@@ -10,78 +10,82 @@
 
 namespace {
 
-// Steps as (file, rank) changes; the board edge stops every walk, so nothing wraps around.
-constexpr int kDiagonalSteps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-constexpr int kStraightSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// Each slider's directions, as rows of DirectionalRays.
+constexpr int kDiagonalRays[4] = {kRayPlus7, kRayPlus9, kRayMinus7, kRayMinus9};
+constexpr int kStraightRays[4] = {kRayPlus1, kRayMinus1, kRayPlus8, kRayMinus8};
 
-bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+// First and last square of a set going outward along a direction, 64 for an empty set. Square
+// numbers rise along a ray with a positive step and fall along one with a negative step.
+int NearestOnRay(int direction, Bitboard squares) {
+  return kRayStep[direction] > 0 ? LeastSignificantBit(squares) : MostSignificantBit(squares);
+}
+int FarthestOnRay(int direction, Bitboard squares) {
+  return kRayStep[direction] > 0 ? MostSignificantBit(squares) : LeastSignificantBit(squares);
+}
 
 // The slider's relevant occupancy: each ray without its last (edge) square.
-Bitboard SliderMask(int square, const int (*steps)[2]) {
+Bitboard SliderMask(int square, const int (&directions)[4]) {
   Bitboard mask = 0;
-  for (int d = 0; d < 4; ++d) {
-    int f = File(square) + steps[d][0], r = Rank(square) + steps[d][1];
-    while (OnBoard(f + steps[d][0], r + steps[d][1])) {
-      mask |= SetMask[SquareOf(f, r)];
-      f += steps[d][0];
-      r += steps[d][1];
-    }
+  for (int direction : directions) {
+    const Bitboard ray = DirectionalRays[direction][square];
+    // An empty ray reads ClearMask[64], which is 0.
+    mask |= ray & ClearMask[FarthestOnRay(direction, ray)];
   }
   return mask;
 }
 
 // Rays outward up to and including the first occupied square.
-Bitboard SliderAttacksByWalk(int square, Bitboard occupied, const int (*steps)[2]) {
+Bitboard SliderAttacksByRays(int square, Bitboard occupied, const int (&directions)[4]) {
   Bitboard attacks = 0;
-  for (int d = 0; d < 4; ++d) {
-    int f = File(square) + steps[d][0], r = Rank(square) + steps[d][1];
-    while (OnBoard(f, r)) {
-      Bitboard bit = SetMask[SquareOf(f, r)];
-      attacks |= bit;
-      if (occupied & bit) break;
-      f += steps[d][0];
-      r += steps[d][1];
-    }
+  for (int direction : directions) {
+    Bitboard ray = DirectionalRays[direction][square];
+    const Bitboard blockers = ray & occupied;
+    // What lies beyond the nearest blocker is the blocker's own ray.
+    if (blockers) ray &= ~DirectionalRays[direction][NearestOnRay(direction, blockers)];
+    attacks |= ray;
   }
   return attacks;
 }
 
+// The squares of a set, each counted with the weight of the region it lies in.
+int WeightedCount(Bitboard squares, const Bitboard (&regions)[4], const int* weights) {
+  int sum = 0;
+  for (int k = 0; k < 4; ++k) sum += PopCount(squares & regions[k]) * weights[k];
+  return sum;
+}
+
+// Both mobility values count the slider's own square with its attacks.
 int BishopMobilityValue(int square, Bitboard attacks) {
-  Bitboard reach = attacks | SetMask[square];
-  int value = -10;
-  for (int k = 0; k < 4; ++k) value += PopCount(reach & MobilityRings[k]) * BishopMobilityWeights[k];
-  return value;
+  return WeightedCount(attacks | SetMask[square], MobilityRings, BishopMobilityWeights) - 10;
 }
 
 int RookMobilityValue(int square, Bitboard attacks) {
-  Bitboard reach = attacks | SetMask[square];
-  int index = -1;
-  for (int k = 0; k < 4; ++k) index += PopCount(reach & MobilityFilePairs[k]) * RookMobilityWeights[k];
+  const int index = WeightedCount(attacks | SetMask[square], MobilityFilePairs, RookMobilityWeights) - 1;
   // Other weights than the defaults could leave the curve; hold the index on it.
   return RookMobilityCurve[std::clamp(index, 0, 47)];
 }
 
 void BuildSlider(MagicSquare* magics, const std::uint64_t* numbers, Bitboard* attack_table,
-                 std::int16_t* mobility_table, const int (*steps)[2], bool bishop) {
+                 std::int16_t* mobility_table, const int (&directions)[4],
+                 int (*mobility_value)(int square, Bitboard attacks)) {
   std::uint32_t offset = 0;
   for (int square = 0; square < 64; ++square) {
     MagicSquare& m = magics[square];
-    m.mask = SliderMask(square, steps);
+    m.mask = SliderMask(square, directions);
     m.magic = numbers[square];
     int bits = PopCount(m.mask);
     m.shift = static_cast<std::uint32_t>(64 - bits);
     m.offset = offset;
-    // Counter bit b stands for the b-th lowest square of the mask.
-    for (std::uint32_t counter = 0; counter < (1u << bits); ++counter) {
-      Bitboard subset = 0, rest = m.mask;
-      for (int b = 0; rest; ++b, rest &= rest - 1)
-        if (counter & (1u << b)) subset |= rest & (0 - rest);
-      Bitboard attacks = SliderAttacksByWalk(square, subset, steps);
-      std::uint32_t index = SliderIndex(m, subset);
+    // Each subset of the mask once, from the empty set up to the full mask: subtracting the mask
+    // carries through its squares alone, and the step after the full mask gives the empty set again.
+    Bitboard subset = 0;
+    do {
+      const Bitboard attacks = SliderAttacksByRays(square, subset, directions);
+      const std::uint32_t index = SliderIndex(m, subset);
       attack_table[index] = attacks;
-      mobility_table[index] = static_cast<std::int16_t>(bishop ? BishopMobilityValue(square, attacks)
-                                                               : RookMobilityValue(square, attacks));
-    }
+      mobility_table[index] = static_cast<std::int16_t>(mobility_value(square, attacks));
+      subset = (subset - m.mask) & m.mask;
+    } while (subset);
     offset += 1u << bits;
   }
 }
@@ -124,8 +128,10 @@
 constexpr tables_detail::OutsidePassers kOutsidePassers = BuildOutsidePassers();
 
 void InitializeMagicTables() {
-  BuildSlider(BishopMagics, kBishopMagicNumbers, BishopAttackTable, BishopMobility, kDiagonalSteps, true);
-  BuildSlider(RookMagics, kRookMagicNumbers, RookAttackTable, RookMobility, kStraightSteps, false);
+  BuildSlider(BishopMagics, kBishopMagicNumbers, BishopAttackTable, BishopMobility, kDiagonalRays,
+              BishopMobilityValue);
+  BuildSlider(RookMagics, kRookMagicNumbers, RookAttackTable, RookMobility, kStraightRays,
+              RookMobilityValue);
 }
 
 void InitializeTables() { InitializeMagicTables(); }
